The storescu live update test expects images 2 and 3 of the open series at fixed positions, but it hands storescu a whole folder, so the sending order is left to the directory scan. It also treats an empty received list as proof that the other study's line was consumed, without first knowing that the line arrived. Make the outcome depend on the viewer alone: a defined sending order, and received objects known to be listed before the test clears or drains them. Also check that the new series holds its one image and that the other study is not shown.

The test writes four objects into one folder and starts storescu with `+sd` and that folder. The names in `sent` are in a deliberate order, but that order is lost as soon as only the folder is passed on. storescu then sends the files as its directory scan finds them, and such a scan probably follows the raw directory listing, which file systems do not promise to sort.

The position checks depend on exactly that order. `LiveUpdate` is documented to append images to their series in the order in which they were received, so `series.Images[1]` is whichever of the two new images of the open series arrives first. The checks want `Object(1, 1, 2)` there and `Object(1, 1, 3)` after it. A correct viewer can therefore fail this test merely because of where the temporary folder lives.

Take a listing that yields the file of `Object(1, 1, 3)` before that of `Object(1, 1, 2)`. Under the present lines, `Images[1]` gets the SOP Instance UID ending in `.7.1.1.3`, while the check expects the one ending in `.7.1.1.2`, so both position checks fail although nothing is wrong. If I pass the four paths as separate arguments in the order of `sent`, storescu sends image 2 and then image 3 whatever the listing says, and the same checks hold.

There were two other ways to deal with the order. I could compare the two UIDs as a set, but that loosens a check which pins a documented property of the live update. I could also read the arrival order out of `ReceivedObjects()` and expect that, but the only ways to see the lines take them out of the list, so the test would have to put them back before the viewer drains it. Naming the files on the command line is simpler, and it keeps the existing checks as strict as they are.

The second weakness is timing. `SendOne` returns once the store is answered, and the next line clears the list on the assumption that the object's line is already in it. Likewise, the tick loop starts as soon as storescu exits. Whether the storage service always appends its line before it answers still has to be checked, and I do not want this test to rely on it. A late line from the first send would survive the `Clear` and mix with the lines under test.

The same gap weakens the final check. Suppose the line of `Object(2, 1, 1)` is late. The loop ends once the open series has three images and the study has two series, and neither condition involves study 2. `ReceivedObjects().Count()` is then 0 because the line has not come yet, and the check passes without anything having been consumed. With the new lines the test first waits until the list holds `sent.size()` lines, which is 4, and only then starts ticking, so a count of 0 at the end means that the lines were taken.

I put the wait into the fixture as `WaitForReceived`, because the test needs it twice: for one line before the `Clear`, and for all four after storescu. It polls `Count()`, which takes the list's own lock, every 10 milliseconds, and gives up after 30 seconds. When the lines are already there it returns at once, so the usual run does not get slower. Nothing takes lines while it waits, because only `Timer1Tick` drains the list here and the test calls that later. If the lines never come, the assertion after storescu reports how many did, which is more useful than a wrong image count after 600 ticks.

With arrival settled, the end of the test can also say where the remaining two objects went. At present the new series is only checked for its UID, so an empty series or one with the wrong image would pass. I add that `study.Series[1]` holds exactly one image and that it is `Object(1, 2, 1)`. For study 2, the header says that lines of studies not shown are dropped, so the list of studies must still have a single entry.

The existing checks stay as they are, and the folder itself remains, since the files still need a place. The opening comment should mention that the test chooses the sending order, and a short comment at the position checks should say why positions can be expected at all. Without it, someone could bring back the shorter folder argument and the dependence on the listing with it.

@@ -1,6 +1,7 @@
 // The viewer's live update against dcmtk's storescu: with a study open in the viewer's
-// study list, storescu sends more images of it to our listener; the viewer's timer work
-// brings them into the open series, and an image of a new series into a new series.
+// study list, storescu sends more images of it to our listener, in an order that the test
+// chooses; the viewer's timer work brings them into the open series in that order, and an
+// image of a new series into a new series.
 #include <filesystem>
 #include <thread>
 
@@ -17,11 +18,23 @@
 
 class LiveUpdateInterop : public ArchiveNodeTest {
  protected:
+  // Waits until the listener has listed at least `count` received objects (nothing here
+  // takes them meanwhile); false when they do not come in time.
+  static bool WaitForReceived(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ReceivedObjects().Count() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   TempDir scratch_;
 };
 
 TEST_F(LiveUpdateInterop, ImagesSentByStorescuAppearInTheOpenSeries) {
   ASSERT_EQ(SendOne(MakeImage(Object(1, 1, 1))), 0);
+  ASSERT_TRUE(WaitForReceived(1));
   ReceivedObjects().Clear();  // the main window took it
 
   // The viewer opens study 1 as the study grid lists it.
@@ -43,19 +56,26 @@
   const std::string outgoing = scratch_.file("outgoing");
   fs::create_directories(outgoing);
   const std::vector<ObjectSpec> sent = {Object(1, 1, 2), Object(1, 1, 3), Object(1, 2, 1), Object(2, 1, 1)};
+  // Each file is named to storescu, which sends them in this order; a scan of the folder
+  // would send them in whatever order the file system lists them.
+  std::vector<std::string> command = {"storescu", "-aec", "VRK", "127.0.0.1", port_};
   for (const auto& spec : sent) {
     DcmObj ds = MakeImage(spec, 32, 32);
-    ASSERT_TRUE(ds.Save(outgoing + "/" + spec.sop + ".dcm", spec.sopClass, spec.sop));
+    const std::string file = outgoing + "/" + spec.sop + ".dcm";
+    ASSERT_TRUE(ds.Save(file, spec.sopClass, spec.sop));
+    command.push_back(file);
   }
   DcmtkPeer storescu(scratch_, "storescu");
-  ASSERT_EQ(storescu.Run({"storescu", "-aec", "VRK", "+sd", "127.0.0.1", port_, outgoing}, 60).exitStatus, 0)
-      << storescu.Log();
+  ASSERT_EQ(storescu.Run(command, 60).exitStatus, 0) << storescu.Log();
+  // All are listed before the first tick, so that an empty list afterwards means consumed.
+  ASSERT_TRUE(WaitForReceived(sent.size())) << ReceivedObjects().Count() << " listed\n" << storescu.Log();
 
   bool seriesAdded = false;
   for (int tick = 0; tick < 600 && !(series.Images.size() == 3 && study.Series.size() == 2); ++tick) {
     seriesAdded = loaders.Timer1Tick(*studies, ReceivedObjects(), true) || seriesAdded;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The new images follow the first in the order in which storescu sent them.
   ASSERT_EQ(series.Images.size(), 3u);
   EXPECT_EQ(series.Images[1]->sopInstanceUID, Object(1, 1, 2).sop);
   EXPECT_EQ(series.Images[2]->sopInstanceUID, Object(1, 1, 3).sop);
@@ -65,6 +85,9 @@
   }
   ASSERT_EQ(study.Series.size(), 2u);
   EXPECT_EQ(study.Series[1]->SeriesInstanceUID, Object(1, 2, 1).series);
+  ASSERT_EQ(study.Series[1]->Images.size(), 1u);
+  EXPECT_EQ(study.Series[1]->Images[0]->sopInstanceUID, Object(1, 2, 1).sop);
+  EXPECT_EQ(studies->size(), 1u);  // the other study is not shown
   EXPECT_TRUE(seriesAdded);
   EXPECT_TRUE(loaders.TakeRefresh());
   EXPECT_EQ(ReceivedObjects().Count(), 0u);  // the other study's line consumed as well
